In the slot editor, a single tap on the selected row can open its timbre's category and scroll the list, as if it were a double tap. This happens when the tap follows a press of a play button, or a drag onto that row, within half a second. A quick drag right after a tap does the same. Only two plain taps on a row should count as a double tap.

`onTouchEnd` recognises a double tap purely from time: `_lastTapTime` is not zero and `time - _lastTapTime` is below `kDoubleTapSeconds`, which is 0.5. The function then stores `time` in `_lastTapTime` on every end, whatever kind of touch it was. The release of a play button and the release of a drag therefore both leave a time stamp that the next end takes for a first tap. The reset in the begin handler only helps when the touched slot differs from the selected one. A preview probably leaves the selection alone, and a drag ends with its target selected, so neither case triggers that reset.

Suppose slot 3 is selected, its timbre sits in a collapsed category, and the user releases the play button of slot 5 at 10.0. A single tap on slot 3 that ends at 10.3 gives a difference of 0.3, so `doubleTap` is true, the category expands and `_scrollTarget` is set. With the new rule the preview release leaves `_lastTapTime` at 0.0, so the tap at 10.3 is a single tap. The category stays collapsed and the list's value stays at -1.

The other direction fails as well. A tap on slot 2 at 20.0, followed by a drag from slot 2 to slot 5 released at 20.4, swaps the names and also passes the double tap check today. So it is not enough to restrict what gets recorded: the second touch has to be a tap too. I decide once, at the top of `onTouchEnd`, whether the touch was a drag and whether it was a tap, and use the tap result both in `doubleTap` and when storing the time. In this example the drag swaps without expanding and clears the stamp. A tap on slot 5 at 20.7 is then single, and another at 21.0 is a double tap. Zeroing `_lastTapTime` only when a preview starts would be smaller, but it would leave both drag cases wrong.

Both values must be computed before the end of the function, because `stopTimbrePreview` and the resets of `_previewedSlot` and `_dragStartSlot` remove what they depend on. I check `_previewedSlot` as well as `previewing()`, since the engine flag could already be off when a finger leaves the play button, for instance if something else stops the preview. A finger that wanders to another row and returns to its starting slot swaps nothing, so I still count it as a tap. The swap condition keeps its meaning, and two quick taps on one row still open the category.

Tests should pin down four sequences with the timbre's category collapsed: preview then tap, tap then drag, and drag then tap must all leave it collapsed, while two taps 0.3 apart must expand it. A tap, preview, tap sequence within half a second is also worth covering, because the preview in between now cancels the first tap.

@@ -230,10 +230,15 @@
 
 void TableEditor::onTouchEnd(int, double time, Point, const TouchInfo&)
 {
+    // Both are judged first, because the end clears the preview and drag marks they rest on.
+    const bool dragged = _dragStartSlot >= 0 && _selectedSlot != _dragStartSlot;
+    // A tap ends on the slot it began on. A touch in the play column is no tap, and neither is one
+    // that ends while a preview plays.
+    const bool tapped = !dragged && _previewedSlot < 0 && !previewing();
     // Skipped while a preview plays, so releasing after a preview neither swaps nor changes the
     // list.
     if (!previewing() && _selectedSlot >= 0) {
-        if (_dragStartSlot >= 0 && _selectedSlot != _dragStartSlot && _synth) {
+        if (dragged && _synth) {
             // Only the names are swapped; loadTimbres then reloads the timbres from them.
             std::swap(_synth->timbreNames[_selectedSlot], _synth->timbreNames[_dragStartSlot]);
             _synth->loadTimbres();
@@ -246,9 +251,10 @@
             list->storeValue(-1.0f);
             list->_scrollTarget = -1;
             TableWithCategories::Row* row = list->findItem(list->_selectedName);
-            // A second end within 0.5 s on the same slot, since begin zeroes _lastTapTime whenever
-            // the slot changes.
-            const bool doubleTap = _lastTapTime != 0.0 && time - _lastTapTime < kDoubleTapSeconds;
+            // A second tap within 0.5 s on the same slot, since begin zeroes _lastTapTime whenever
+            // the slot changes. A drag that follows a tap is not a second tap.
+            const bool doubleTap =
+                tapped && _lastTapTime != 0.0 && time - _lastTapTime < kDoubleTapSeconds;
             if (row && doubleTap) {
                 // A double tap opens the timbre's category and asks the list to scroll to its row.
                 list->expand(row->parent);
@@ -259,8 +265,9 @@
             }
         }
     }
-    // Recorded on every end, previews included, so the next end can be measured against it.
-    _lastTapTime = time;
+    // Only a tap can be the first half of a double tap. The end of a preview or a drag clears the
+    // time instead, so a single tap soon after it stays a single tap.
+    _lastTapTime = tapped ? time : 0.0;
     // Every end stops a preview and clears the preview and drag marks, whichever branch ran.
     if (_synth)
         _synth->stopTimbrePreview();
